Files copied ahead sit in intermediate files on the target's disk until the run puts them in place. On a nearly full disk, that room can make the run's own copy of a current file fail with "no space left", although the file would fit without them.

Please make copying ahead considerate of free space. It should take on no file that would leave the disk it is written to almost full. When a copy on the run thread still runs out of space while a folder is being copied ahead, the waiting copies should give way, and the file should be tried again if it then fits.

Copying ahead lets a helper thread write files into intermediate files while the run thread puts earlier ones in place. The constant `kCopyAheadBytes` is `8 << 20`, so the copies that are finished but not yet in place are meant to hold about 8 MiB on the target's disk. On a disk with plenty of space nobody notices that. On a nearly full one, those bytes are taken by files that the run reaches later, and the file it is working on now has to do without them.

Two places ignore this today. `CopyAhead` asks only the gauge, through `gauge_.Asked()`, before it queues a file, and the gauge is about waiting for a processor core, not about disk space. `WriteIntermediate` gives its own copy a second chance for one error only, `ENOENT` with a held folder descriptor. `ENOSPC` goes straight on to the error handling, even when dropping the copies ahead would free enough space.

An example with 20 MiB free shows it. Suppose ten new files of 1 MiB each are asked ahead, and the helper has finished eight of them, so 12 MiB remain. The run thread now has to update a file of 15 MiB, which also needs an intermediate file. Today that copy stops with `ENOSPC`, because 15 MiB do not fit into 12. Without the copies ahead it would fit into the 20 MiB and, after the rename, give back the space of the old file.

The first measure is not to start such copies on a tight disk. `CopyAhead` compares the free space of the folder it copies into with the file's size plus a reserve, `kCopyAheadSpare`, which is twice `kCopyAheadBytes` and thus 16 MiB. With 10 MiB free, a file of 1 MiB needs 17 MiB and is refused. Under the present lines the same file is queued whenever the gauge agrees.

Refusing is safe because `CopyAhead` already has that answer: false tells the folder to ask for none of its other files, and the run thread copies them itself. No file is skipped and no error arises from the refusal. I check the space before `gauge_.Asked()`, since that call counts a file as asked ahead, and a file refused for lack of space should not enter the gauge's window.

The direction matters here. With `toTarget` false, the copy goes into the source folder, so the check has to use `aheadSource_` in that case and `aheadTarget_` otherwise. `BeginCopiesAhead` does not know the direction yet. It can therefore give up early only when neither side has the reserve, and then it closes both folders and answers false, as it does when a folder cannot be opened.

The reserve alone is not enough. The check happens when a file is asked for, and files asked shortly before may not be written yet. In the 20 MiB example each of the ten files needs 17 MiB at the moment of asking, so all of them pass if the helper has not begun. Keeping an exact sum of the promised bytes would need new state in the class. I prefer to leave the check approximate and to handle the remaining case where the failure shows.

That place is the run thread's own copy. When it fails with `ENOSPC` or `EDQUOT` while the ahead folders are open, I call `copyAhead_->Clear()`. Its contract is that it returns only once no helper works on a dropped file and none of their intermediate files is left, so the space is free by the time I look at it again. In the example the free space goes from 12 back to 20 MiB, the 15 MiB fit, and the second copy can succeed. The dropped files are not lost: when their turn comes, `Take` has nothing for them, and they are copied on the run thread.

I do not want to repeat every failed copy blindly. For a file of 50 GiB on a disk with 30 GiB free, a second attempt would write until the disk is full once more, for nothing. So the second attempt is made only if the file fits after the clearing. Holes of a sparse source stay holes in the copy, so the need is the smaller of the file's length and its allocated blocks. If that estimate is too low, the cost is one useless attempt. If the file does not fit, the first error is reported as it is today.

The alternative would be to compare free space with the file size before every copy and to refuse at once. I decide against it, because a compressing or block-sharing file system can store a file that looks too large, and such a check would reject copies that work today. Here the free space only decides about optional work: whether to copy ahead, and whether to try once more after a real failure.

Free space cannot always be known. Some file systems report no size, and `fstatvfs` may fail. In both cases I treat the space as sufficient, so copying ahead goes on as before and the second attempt is allowed. That also suits a quota, where the file system can show plenty of space while the user has none, and a lack of inodes, where removing intermediate files helps although bytes were never short.

The second attempt reports its bytes from zero again. `CopyProgress` takes the bytes copied so far, so the figures of the failed attempt should not remain underneath. I close them with `EndCopyProgress` and start anew with `BeginCopyProgress`, the pair that frames a copy anyway. The existing `ENOENT` handling must apply to both attempts, so I put the copy with its path lookup into a local lambda and call it twice, instead of writing the same lines a third time.

The price is one `fstatvfs` call per file asked ahead, and one or two per folder that begins copying ahead. On a local disk that is small compared with opening, writing and closing a file. On a network file system it may be a round trip, but the copy itself makes several of those. The descriptors are opened with `O_PATH`, which current Linux kernels accept for this call, and a refusal there would again count as unknown space.

A test needs a small file system, for example a tmpfs with a fixed size. It should pin down that `CopyAhead` answers false with less than the file's size plus 16 MiB free, and that a copy which fits only without the waiting copies succeeds, leaves no intermediate file and counts no error. A file that is too large in any case must still end with the `ENOSPC` error. Existing tests of copying ahead probably run with far more than 16 MiB free, which still has to be checked for the build machines.

@@ -1,12 +1,15 @@
 // TSyncImpl's content operations: opening for reading, CRC comparison,
 // copying (intermediate file, validation, progress and throttling, cancel on
-// stop) and moving.
+// stop; copies ahead and the room they take) and moving.
 #include <fcntl.h>
 #include <fmt/printf.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "engine/RunControl.h"
@@ -30,6 +33,10 @@
 // The copies made ahead and not put in place yet hold at most this much
 // room on the target's disk.
 constexpr uint64_t kCopyAheadBytes = 8 << 20;
+// A file is copied ahead only where this much room would be left beside it.
+// On a fuller disk the copies waiting for their turn could take the room
+// that the file being copied now needs.
+constexpr uint64_t kCopyAheadSpare = 2 * kCopyAheadBytes;
 
 std::string OpenFileMessage(const std::string& path) {
   return fmt::sprintf("Open file: %s", path);
@@ -39,6 +46,38 @@
   struct stat info;
   exists = StatPath(path, info).Ok();
   return exists && S_ISLNK(info.st_mode);
+}
+
+// The bytes an ordinary user can still write to the file system of the open
+// folder; nothing where that is not known (the call fails, or the file
+// system reports no size at all).
+std::optional<uint64_t> FreeRoom(int folder) {
+  struct statvfs info;
+  if (folder < 0 || ::fstatvfs(folder, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether `bytes` more fit beside the open folder. Unknown room counts as
+// enough: the copy itself then finds out.
+bool HasRoom(int folder, uint64_t bytes) {
+  const std::optional<uint64_t> room = FreeRoom(folder);
+  return !room || *room >= bytes;
+}
+
+// About what a copy of the entry takes on the target's disk. The holes of a
+// sparse file stay holes, so its blocks count when they are fewer than its
+// length. 0 for an entry that is gone: copying it names the failure.
+uint64_t RoomNeeded(const std::string& path) {
+  struct stat info;
+  if (!StatPath(path, info).Ok()) return 0;
+  return std::min(static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_blocks) * 512);
+}
+
+// Whether the copy failed because the target's disk, or the user's quota on
+// it, is used up.
+bool IsOutOfRoom(const CopyResult& copied) {
+  return copied.Outcome == CopyOutcome::Failed &&
+         (copied.Error.Code == ENOSPC || copied.Error.Code == EDQUOT);
 }
 
 }  // namespace
@@ -162,16 +201,32 @@
       copied.Error = FsResult::FromCode(ECANCELED);
     }
   } else {
-    options.TargetFolder = CopyFolderOf(to);
-    options.SourceFolder = CopySourceFolderOf(from);
-    copied = palvero::CopyFile(from, to, options);
-    // A folder held open since an earlier copy may have been removed or
-    // moved since by someone else: the paths are looked up once more.
-    if (copied.Error.Code == ENOENT && (options.TargetFolder >= 0 || options.SourceFolder >= 0)) {
-      ForgetCopyFolder();
+    const auto copyHere = [&] {
       options.TargetFolder = CopyFolderOf(to);
       options.SourceFolder = CopySourceFolderOf(from);
-      copied = palvero::CopyFile(from, to, options);
+      CopyResult made = palvero::CopyFile(from, to, options);
+      // A folder held open since an earlier copy may have been removed or
+      // moved since by someone else: the paths are looked up once more.
+      if (made.Error.Code == ENOENT && (options.TargetFolder >= 0 || options.SourceFolder >= 0)) {
+        ForgetCopyFolder();
+        options.TargetFolder = CopyFolderOf(to);
+        options.SourceFolder = CopySourceFolderOf(from);
+        made = palvero::CopyFile(from, to, options);
+      }
+      return made;
+    };
+    copied = copyHere();
+    // The copies made ahead are of files whose turn comes later: they give
+    // their room to this one and are copied again by the run thread. A file
+    // that does not fit even then is not written a second time.
+    if (IsOutOfRoom(copied) && copyAhead_ && aheadTarget_) {
+      copyAhead_->Clear();
+      if (HasRoom(options.TargetFolder, RoomNeeded(from))) {
+        // The second copy counts its bytes from the start again.
+        EndCopyProgress(run_);
+        BeginCopyProgress(run_, adding);
+        copied = copyHere();
+      }
     }
   }
   if (copied.Outcome == CopyOutcome::SourceChanged) {
@@ -202,6 +257,12 @@
   if (!copiesAheadOn_ || Simulation() || run_.Settings.Throttled() || !gauge_.Begin()) return false;
   if (!OpenFile(sourceFolder, O_PATH | O_DIRECTORY, aheadSource_).Ok() ||
       !OpenFile(targetFolder, O_PATH | O_DIRECTORY, aheadTarget_).Ok()) {
+    EndCopiesAhead();
+    return false;
+  }
+  // Which way the files go is known only when they are asked for. Where
+  // neither side has room to spare, CopyAhead would refuse them all.
+  if (!HasRoom(aheadSource_.Get(), kCopyAheadSpare) && !HasRoom(aheadTarget_.Get(), kCopyAheadSpare)) {
     EndCopiesAhead();
     return false;
   }
@@ -226,7 +287,12 @@
 }
 
 bool TSyncImpl::CopyAhead(std::string_view name, uint64_t size, bool toTarget) {
-  if (!gauge_.Asked()) return false;
+  // The room is looked at first: the gauge counts only files that are
+  // really asked for. Files asked for and not written yet are not in the
+  // figure; should they fill the disk after all, WriteIntermediate drops
+  // them.
+  const int into = toTarget ? aheadTarget_.Get() : aheadSource_.Get();
+  if (!HasRoom(into, size + kCopyAheadSpare) || !gauge_.Asked()) return false;
   // Made as the run thread's own copy will name them, so that it finds it.
   std::string from = toTarget ? aheadSourcePath_ : aheadTargetPath_;
   std::string to = toTarget ? aheadTargetPath_ : aheadSourcePath_;
